RegisterComponent fails for a 64-bit component whose path goes through the Sysnative alias, for example C:\Windows\Sysnative\codec.dll. It hands that path unchanged to the 64-bit regsvr32.exe, and a 64-bit program cannot see the alias, so the component stays unregistered although the file is in place. Such a component should be registered under a path that the 64-bit registration program can open, whatever the letter case of the alias. If the native system folder's name cannot be determined for such a path, the result should be false. Other 64-bit paths and 32-bit registration should stay as they are.

RegisterComponent picks a folder by bitness, machine_.systemFolder64 or machine_.systemFolder, and runs regsvr32.exe from it with "/s " and the quoted path. The path goes into the arguments exactly as the caller gave it. That is only right if the registration program resolves paths the same way as this process does, and for 64-bit components it does not.

ReadMachine sets systemFolder64 to the Windows folder plus "\\Sysnative". WOW64 provides that alias to 32-bit processes only, and the 64-bit build accepts it because it takes a 32-bit program's paths. It is a good name for starting the native regsvr32.exe from here. Once that program runs, however, it is an ordinary 64-bit process, and for it no folder called Sysnative exists under the Windows folder.

UninstallMachine describes systemFolder64 as the native system folder, so the removal code probably builds paths of 64-bit system components from it. I have not confirmed that in the calling code, but any such path hits the problem. Take systemFolder64 as C:\Windows\Sysnative and a component C:\Windows\Sysnative\codec.dll. Today the arguments are /s "C:\Windows\Sysnative\codec.dll". The 64-bit regsvr32.exe cannot load that file and exits with a nonzero code, so RegisterComponent returns false. The /s switch also suppresses its message box, so the user sees nothing from regsvr32.exe itself.

The path has to be respelled for the program that will read it. When a 64-bit component's path lies below the alias folder, I replace that prefix with the real name of the native system folder and keep the rest. GetSystemDirectoryA supplies the name: it returns the System32 path in a 64-bit process and in a 32-bit process under WOW64 alike, so SystemFolder serves both builds. The example then yields /s "C:\Windows\System32\codec.dll", which a 64-bit process resolves to the intended file.

The obvious alternative is ViewedPath from the WOW64 view header, but it answers a different question. It gives the path that a 32-bit program's call reaches, and in the 32-bit build it changes nothing, so the alias would still get through in the shipped program. In the 64-bit build it would also send a System32 path to the 32-bit system folder while redirection is on, which is wrong for a 64-bit component. Storing the real folder in systemFolder64 is no better, because a 32-bit process that starts System32\regsvr32.exe with redirection on gets the 32-bit program.

The prefix test needs some care. File names on Windows ignore letter case, so c:\windows\sysnative\codec.dll has to match as well, and I compare the leading part with lstrcmpiA. The character after the prefix must be a backslash. With the alias C:\Windows\Sysnative, which is 20 characters long, the path C:\Windows\SysnativeTools\codec.dll has a T at index 20 and is left alone. Without that check it would turn into C:\Windows\System32Tools\codec.dll.

A 64-bit component outside the alias folder, such as one under C:\Program Files, keeps its path and produces the same arguments as now. The same holds for a path that already says System32, since the 64-bit program reads that name correctly. If a UninstallMachine carries the real system folder in systemFolder64, the replacement puts the same folder back, at most in different letter case, so the file named does not change.

The 32-bit branch must not be translated. The 32-bit regsvr32.exe runs under WOW64 and understands Sysnative and System32 just as a 32-bit uninstaller does. Rewriting Sysnative to System32 for it would make redirection lead to the 32-bit system folder, which is a different file. The translation therefore depends on is64Bit, and the 32-bit call keeps the caller's path.

One failure case is new: the name of the native system folder may not be readable. Prefixing an empty string would produce \codec.dll, a path on the root of the current drive, which could name an unrelated file. In that case the helper returns an empty string and RegisterComponent returns false without starting anything. An empty path from a caller for a 64-bit component takes the same exit. It could not have been registered before either, so the result for it is still false.

The portable tests use recorded calls in place of these services, so they probably do not reach this code. A check on 64-bit Windows should register a 64-bit component through the alias from the 32-bit build, in normal and in lower case, and expect true. It should also cover a 64-bit component outside the system folder and a 32-bit component, whose arguments must stay as they are. The SysnativeTools case is worth pinning down too, because a careless prefix test breaks there first. The comments on the alias and at the top of the file should explain the two spellings, so that nobody passes the alias to a 64-bit program again.

@@ -1,6 +1,8 @@
 // Started programs are waited for with the message loop running; the
 // registration program of the component's bitness does the registering, so a
-// 32-bit uninstaller can register 64-bit components too.
+// 32-bit uninstaller can register 64-bit components too. The 64-bit one sees
+// the system folder under another name than this program does, so a component
+// in there is passed to it under the name it knows.
 
 #include "uninstaller/win32/win32_uninstall_services.h"
 
@@ -42,6 +44,8 @@
 UINT WINAPI WindowsFolder(LPSTR buffer, UINT size) {
     return GetWindowsDirectoryA(buffer, size);
 }
+// The native system folder by its real name (System32), in a 32-bit process under WOW64 too: the
+// call does not name the folder that redirection leads to.
 UINT WINAPI SystemFolder(LPSTR buffer, UINT size) {
     return GetSystemDirectoryA(buffer, size);
 }
@@ -51,6 +55,25 @@
 
 std::string Quoted(const std::string& path) {
     return "\"" + path + "\"";
+}
+
+// True when path names something below folder, in whatever letter case. The separator has to
+// follow the folder's name, so "...\SysnativeTools" is not below "...\Sysnative".
+bool IsBelowFolder(const std::string& path, const std::string& folder) {
+    if (folder.empty() || path.size() <= folder.size()) return false;
+    if (path[folder.size()] != '\\') return false;
+    return lstrcmpiA(path.substr(0, folder.size()).c_str(), folder.c_str()) == 0;
+}
+
+// The path by which a 64-bit program reaches the file that path names here. aliasFolder is the
+// native system folder as this program names it; WOW64 offers that alias to 32-bit programs only,
+// so a 64-bit one needs the real name in its place. Any other path stays as it is.
+// Empty when the real name is needed but could not be read.
+std::string PathFor64BitProgram(const std::string& path, const std::string& aliasFolder) {
+    if (!IsBelowFolder(path, aliasFolder)) return path;
+    const std::string nativeFolder = FolderFrom(SystemFolder);
+    if (nativeFolder.empty()) return std::string();
+    return nativeFolder + path.substr(aliasFolder.size());
 }
 
 } // namespace
@@ -63,7 +86,9 @@
     machine.systemFolder = is64 ? FolderFrom(Wow64Folder) : FolderFrom(SystemFolder);
     // A 32-bit process reaches the native folder through its alias, and so
     // does the 64-bit build, which takes a 32-bit program's paths
-    // (setup/platform/win32/win32_wow64_view.h).
+    // (setup/platform/win32/win32_wow64_view.h). The alias serves this
+    // program's own calls; a started 64-bit program does not know it, so
+    // paths handed to one go through PathFor64BitProgram.
     if (is64) machine.systemFolder64 = FolderFrom(WindowsFolder) + "\\Sysnative";
     OSVERSIONINFOA version{};
     version.dwOSVersionInfoSize = sizeof version;
@@ -132,9 +157,15 @@
     // and false is returned.
     const std::string& folder = is64Bit ? machine_.systemFolder64 : machine_.systemFolder;
     if (folder.empty()) return false;
+    // The 64-bit registration program is started through the alias in systemFolder64 but cannot
+    // open a component by it. The 32-bit one understands the same names as a 32-bit uninstaller,
+    // so its path must stay: there the real name would lead to the 32-bit system folder.
+    const std::string component = is64Bit ? PathFor64BitProgram(path, folder) : path;
+    // Without a path that the program can open there is nothing to start it for.
+    if (component.empty()) return false;
     // Counts as registered only when the program started, was waited for and ended with exit code
     // 0.
-    const auto code = Run({folder + "\\regsvr32.exe", "/s " + Quoted(path)}, true);
+    const auto code = Run({folder + "\\regsvr32.exe", "/s " + Quoted(component)}, true);
     return code && *code == 0;
 }
 
